When a field object, an aggregate plug-in or a value conversion raises an exception while a cross-tab field, an expression or an aggregate is being inserted, the exception escapes the field and can end the whole report. A failed numeric conversion of an aggregate is reported, but its place in the document stays empty. The document-free evaluation of a code lets such exceptions out too. Each of these should be reported as an invalid value, with the usual failure text at an inserted field's place, and the error handler should decide whether the run goes on. Custom data attached by a field object must be given back even then.

The code treats a bad value as something local. The failure is reported through the error event, a text stands where the value would have been, and the event's answer decides whether the run continues. That works as long as a failure arrives as a false result. It does not work when the failure arrives as an `Exception`, because several value paths have no handler for one.

`InsertResolvedValue`, which cross-tab and expression values share, has no handler at all at its entry or at its end. `InsertVariantValue` is called directly, so if a conversion inside it raises, the exception passes straight through to whatever called the field handler. A run of the generator is documented never to raise to its caller, and an exception that gets that far ends the run as `klrgeInternalError`. One bad cell therefore costs the whole report, and the error handler is never asked about that particular field.

Aggregates are half covered. At the end of `InsertFunctionField` a `try` surrounds the `V.ToInt64()` and `V.ToDouble()` branches, but the `InsertTypedValue` call for a field object stands just before it and is unprotected. The handler that does exist returns `Ctx.Error(klrgeFieldInvalidValue)` and writes nothing. That contradicts the comment on `Fail`, which says that the failure text stands in the aggregate's place whatever the proceed answer is.

`CalculateValueString` has the same hole without a document. `Resolve`, `ResolveType` and `Convert` run one after another with no guard. The base query processor raises a not-supported error from typed readers that a descendant does not supply, so merely reading a data field can raise there. The function promises its caller two answers, the proceed flag and `Ok`, and an exception delivers neither.

A second problem appears only on the exception path. The field object contract says that the caller gives custom data back through `FreeCustomData` after every `GetValue`. In `InsertTypedValue` and in `ResolveType` the data sits in a plain `unique_ptr`, and the release is an ordinary statement further down. If `GetValue` raises after attaching data, or if the insertion raises, the pointer deletes the data but the object is never told. Once exceptions no longer end the run, the same object goes on serving later fields, so a missed release matters more than it does today.

For cross-tab and expression values I keep the steps together under the name `DoInsertResolvedValue` and let `InsertResolvedValue` be a thin guard around them. Its two callers keep calling the same name with the same arguments. Placing a `try` in each caller would also work, but the two handlers would be identical and could drift apart. The guard writes `klrgtiInvalidFieldValue` and reports `klrgeFieldInvalidValue`, both with `Name`. I choose `Name` over `Unsupported` because `Name` is also what goes into the type-or-format text.

For aggregates I use the same shape: `InsertAggregateValue` does the work on a context, and `InsertFunctionField` builds that context and holds the guard. A `try` that starts only at the calculation would be smaller, but it would leave out the type questions put to a plug-in before that point. With the guard outside, the inner `try` is redundant and goes away. The handler reports first and writes `klrgtiInvalidFunctionResult` afterwards, which is the order that `Fail(Ctx.Error(...))` gives, so a listener sees the same sequence for every failed aggregate.

For custom data I considered a `catch (...)` that releases and rethrows, but it would have to appear in both places that call `GetValue` and would wrap most of `InsertTypedValue`. A small holder is clearer. Its `Release` is called at the points where the data is freed today, so on the normal paths the order stays the same and an exception from the release itself still reaches the guard. The destructor only acts when something raised earlier. It swallows a second exception, because letting one out of a destructor during unwinding would terminate the process. `Release` moves the pointer out before calling the object, so the same data is never offered twice.

Take an expression `Price*2` with a type word that names a field object, and let that object's `GetValue` raise. Under the present lines the exception leaves `InsertResolvedValue`, nothing is written at the field's place, and the error handler gets no `klrgeFieldInvalidValue` for it. Under the new lines the invalid-value text appears with `{Price*2}` filled in, and the handler receives `klrgeFieldInvalidValue` with `Price*2` as related text. If it answers true, the function returns true and the report carries on.

Now take an aggregate `Sum(Qty)` whose result type is integer, with a plug-in that leaves the text `abc` in the result. `V.ToInt64()` presumably raises on it. Today the handler gets `klrgeFieldInvalidValue` and the place stays empty, so a reader of the report cannot tell a failed sum from a missing one. With the change the report to the handler is identical, and the generator's invalid-result text, a dash by default, stands in the cell.

In `CalculateValueString`, an `Exception` from any of the three steps goes to `Calc.Fail(klrgeFieldInvalidValue, Code)`. That sets `Ok` to false and returns the handler's answer. `V` may then hold a leftover from an earlier step, which is acceptable because `Ok` false already means that `V` is not usable. The early returns keep their order and meaning inside the `try`, including the one that returns true when `ResolveType` goes on after a field object has failed.

The guards catch only `Exception`, so anything of another type still passes through. An `Exception` raised by the application's own error handler is caught by the guard, which then reports the invalid value and so calls that handler a second time. If it raises again, the exception leaves from inside the `catch` block and reaches the run as it does now. A value that was partly inserted before the exception is not taken back; the failure text follows at the current position. I do not want to undo document changes here.

One thing I leave alone is the set of failures that are already reported without an exception, such as a refused type cast. Their texts and codes are a separate matter, and mixing them in would blur what this change does. Data fields probably have an equivalent guard already, around their own reading and insertion. That still has to be checked, but nothing here alters how they are reported.

Tests should use a field object whose `GetValue` raises, once before and once after attaching custom data. For a cross-tab field and an expression they should check the text, the single `klrgeFieldInvalidValue` report, and the returned flag for both handler answers. `FreeCustomData` should be called exactly once when data was attached, on the success path as well. An aggregate plug-in that raises should leave the invalid-result text. `CalculateValueString` over a field whose reader raises should return the handler's answer with `Ok` false and let no exception out.

@@ -26,6 +26,31 @@
     Rest = Code;
     ExtractFirstWord(Rest, Word);
 }
+
+// The custom data a field object attaches in GetValue. Release gives it back to the object; the
+// destructor does the same when an exception leaves the block before that.
+struct TKLCustomDataHolder {
+    TKLReportCustomFieldObject& FieldObject;
+    std::unique_ptr<TKLReportFieldObjectData> Data;
+
+    explicit TKLCustomDataHolder(TKLReportCustomFieldObject& AFieldObject) : FieldObject(AFieldObject) {}
+    TKLCustomDataHolder(const TKLCustomDataHolder&) = delete;
+    TKLCustomDataHolder& operator=(const TKLCustomDataHolder&) = delete;
+    ~TKLCustomDataHolder() {
+        try {
+            Release();
+        } catch (...) {
+            // The first exception is on its way already; a second one must not leave a destructor.
+        }
+    }
+
+    void Release() {
+        if (!Data) return;
+        // Moved out first, so that the object is never handed the same data twice.
+        std::unique_ptr<TKLReportFieldObjectData> Freed = std::move(Data);
+        FieldObject.FreeCustomData(Freed);
+    }
+};
 
 // Inserts a picture or document from a stream; writes and reports an unreadable value, then a format
 // the reading did not accept.
@@ -82,9 +107,9 @@
 
 // Steps shared by cross-tab and expression values once they are known: the type word, the type
 // check and the insertion. Name goes into the type-or-format text, Unsupported into the report of a
-// value of no kind.
-bool InsertResolvedValue(TKLReportFieldContext& Ctx, const Variant& Value, const UnicodeString& Rest,
-                         const UnicodeString& Name, const UnicodeString& Unsupported) {
+// value of no kind. Runs under the exception guard of InsertResolvedValue.
+bool DoInsertResolvedValue(TKLReportFieldContext& Ctx, const Variant& Value, const UnicodeString& Rest,
+                           const UnicodeString& Name, const UnicodeString& Unsupported) {
     TKLReportFieldType Source = TKLReportQueryProcessor::GetVariantType(Value);
     UnicodeString TypeWord, Format;
     if (!ReadTypeAndFormat(Ctx, Rest, TypeWord, Format)) return false;
@@ -127,6 +152,19 @@
     bool Known = true;
     if (!InsertVariantValue(Ctx, Format, Source, Requested, Value, Known)) return false;
     return Known || ReportUnsupported(Ctx, Unsupported);
+}
+
+// DoInsertResolvedValue under a guard: an Exception from a field object, a conversion or the insertion
+// becomes an invalid-value text and a report instead of ending the run. Exceptions of other types pass
+// through.
+bool InsertResolvedValue(TKLReportFieldContext& Ctx, const Variant& Value, const UnicodeString& Rest,
+                         const UnicodeString& Name, const UnicodeString& Unsupported) {
+    try {
+        return DoInsertResolvedValue(Ctx, Value, Rest, Name, Unsupported);
+    } catch (const Exception&) {
+        Ctx.WriteErrorText(klrgtiInvalidFieldValue, Name);
+        return Ctx.Error(klrgeFieldInvalidValue, Name);
+    }
 }
 
 // Steps 6 to 9 of a data field, under the caller's exception guard.
@@ -222,13 +260,13 @@
     UnicodeString Fmt = Format;
     Variant V = Value;
     int StyleNo = -1;
-    std::unique_ptr<TKLReportFieldObjectData> CustomData;
-    bool Ok = FieldObject.GetValue(TypeWord, Fmt, V, Stream, StyleNo, CustomData, Ctx.DocumentMode());
+    TKLCustomDataHolder CustomData(FieldObject);
+    bool Ok = FieldObject.GetValue(TypeWord, Fmt, V, Stream, StyleNo, CustomData.Data, Ctx.DocumentMode());
     // An object that promised a large-object type but left no stream has failed just as one that
     // answered false. Custom data may have been made even then and is given back to the object
     // before leaving.
     if (!Ok || (KLIsLargeObjectFieldType(RequestedType) && !Stream)) {
-        if (CustomData) FieldObject.FreeCustomData(CustomData);
+        CustomData.Release();
         Ctx.WriteErrorText(klrgtiTypeOrFormatError, TypeWord);
         return Ctx.Error(klrgeCustomFieldTypeError);
     }
@@ -241,12 +279,13 @@
         if (Known) Proceed = InsertVariantValue(Ctx, Fmt, RequestedType, RequestedType, V, Known);
         if (Proceed && !Known) Proceed = ReportUnsupported(Ctx, FieldName);
     } else if (Ctx.DocumentMode()) {
-        Proceed =
-            InsertLargeObject(Ctx, *Stream, RequestedType, Fmt, &FieldObject, CustomData.get(), FieldName);
+        Proceed = InsertLargeObject(Ctx, *Stream, RequestedType, Fmt, &FieldObject, CustomData.Data.get(),
+                                    FieldName);
     }
     // Freed only now because InsertLargeObject may use it to adjust the new picture item. A large
-    // object outside document mode inserts nothing but still passes here.
-    if (CustomData) FieldObject.FreeCustomData(CustomData);
+    // object outside document mode inserts nothing but still passes here. When the insertion raises,
+    // the holder's destructor frees it.
+    CustomData.Release();
     return Proceed;
 }
 
@@ -314,14 +353,16 @@
     }
 }
 
+namespace {
+
 // Computes an aggregate over the cross-tab values its argument names and inserts the result. The
 // order is: split the word, find the function, find the matrix, settle the types, calculate,
 // insert. Problems found before the calculation go through Fail, which leaves the invalid-result
-// text in the document.
-bool InsertFunctionField(TKLReportRun Run, TCustomKLData* KLData, int& ItemNo, int& Pos,
-                         const UnicodeString& Code, TKLReportGenerationSession& Session, UnicodeString& S,
-                         bool&) {
-    TKLReportFieldContext Ctx{Run, Session, KLData, ItemNo, Pos, S, Code};
+// text in the document. Exceptions are left to the guard of InsertFunctionField.
+bool InsertAggregateValue(TKLReportFieldContext& Ctx) {
+    TKLReportRun& Run = Ctx.Run;
+    TKLReportGenerationSession& Session = Ctx.Session;
+    const UnicodeString& Code = Ctx.Code;
     const UnicodeString& Invalid = Run.Text(klrgtiInvalidFunctionResult);
     // Shows the aggregate as failed: whatever the proceed answer, the failure text stands in its place.
     auto Fail = [&](bool Proceed) {
@@ -390,15 +431,29 @@
     }
     if (FieldObject)
         return InsertTypedValue(Ctx, *FieldObject, Name, TypeWord, Requested, nullptr, V, Format);
-    try {
-        if (ResultType == klrftInteger) return InsertIntegerAs(Ctx, Format, Requested, V.ToInt64());
-        if (ResultType == klrftFloat) return InsertFloatAs(Ctx, Format, Requested, V.ToDouble());
-    } catch (const Exception&) {
-        return Ctx.Error(klrgeFieldInvalidValue);
-    }
+    if (ResultType == klrftInteger) return InsertIntegerAs(Ctx, Format, Requested, V.ToInt64());
+    if (ResultType == klrftFloat) return InsertFloatAs(Ctx, Format, Requested, V.ToDouble());
     // Reached for a result type other than integer and float when no field object took it: nothing
     // is inserted and the run goes on.
     return true;
+}
+
+}  // namespace
+
+// Inserts an aggregate through InsertAggregateValue. The guard covers the calls of the aggregate and
+// field-object plug-ins, the conversion of the result and its insertion.
+bool InsertFunctionField(TKLReportRun Run, TCustomKLData* KLData, int& ItemNo, int& Pos,
+                         const UnicodeString& Code, TKLReportGenerationSession& Session, UnicodeString& S,
+                         bool&) {
+    TKLReportFieldContext Ctx{Run, Session, KLData, ItemNo, Pos, S, Code};
+    try {
+        return InsertAggregateValue(Ctx);
+    } catch (const Exception&) {
+        // The report comes first and the text after it, as for the other failures of an aggregate.
+        const bool Proceed = Ctx.Error(klrgeFieldInvalidValue);
+        (void)InsertTextValue(Ctx, Run.Text(klrgtiInvalidFunctionResult), true, clNone);
+        return Proceed;
+    }
 }
 
 // Inserts a session variable as text, or as a picture when the type word is "object". A type word
@@ -592,12 +647,12 @@
         }
         if (!FieldObject) return true;
         std::unique_ptr<TStream> Stream;
-        std::unique_ptr<TKLReportFieldObjectData> CustomData;
+        TKLCustomDataHolder CustomData(*FieldObject);
         int StyleNo = -1;
         // The object writes its result into V itself. The stream is discarded on return and the
         // custom data is freed at once, since no picture item is made here.
-        const bool Got = FieldObject->GetValue(TypeWord, Format, V, Stream, StyleNo, CustomData, false);
-        if (CustomData) FieldObject->FreeCustomData(CustomData);
+        const bool Got = FieldObject->GetValue(TypeWord, Format, V, Stream, StyleNo, CustomData.Data, false);
+        CustomData.Release();
         return Got ? true : Fail(klrgeCustomFieldTypeError, Code);
     }
 
@@ -642,14 +697,20 @@
     // even on success.
     if (Trim(Word).empty()) return true;
     TKLValueCalculation Calc{Run, Session, Code, V, Ok};
-    const bool Go = Calc.Resolve(Word);
-    if (!Go || !Ok) return Go;
-    // Here a code was given but its value is null, which is a failure, unlike the blank code
-    // above.
-    if (VarIsClearOrNull(V)) return Calc.Fail(klrgeFieldInvalidValue, Code);
-    TKLReportFieldType Requested = klrftUnknown;
-    if (!Calc.ResolveType(Rest, Requested)) return false;
-    // ResolveType can answer true after a field object has failed; V must not be converted then.
-    if (!Ok) return true;
-    return Calc.Convert(Requested);
-}
+    // An Exception from reading the value, from a plug-in or from a conversion is one more way to
+    // have no usable value: it is reported and Ok becomes false.
+    try {
+        const bool Go = Calc.Resolve(Word);
+        if (!Go || !Ok) return Go;
+        // Here a code was given but its value is null, which is a failure, unlike the blank code
+        // above.
+        if (VarIsClearOrNull(V)) return Calc.Fail(klrgeFieldInvalidValue, Code);
+        TKLReportFieldType Requested = klrftUnknown;
+        if (!Calc.ResolveType(Rest, Requested)) return false;
+        // ResolveType can answer true after a field object has failed; V must not be converted then.
+        if (!Ok) return true;
+        return Calc.Convert(Requested);
+    } catch (const Exception&) {
+        return Calc.Fail(klrgeFieldInvalidValue, Code);
+    }
+}
